The OpenFlight lister tests check the names list and the paths list separately, although an entry in one belongs to the entry at the same place in the other. Only the names list can be made short, so the scene that should overflow it probably fills the longer paths list first. No case covers a short paths list, or a list that runs out after its first entry. Please check the entries as name and path together, and check for each list that one too short for the scene is refused and holds only whole entries. Expected listings stay the same.

The lister fills two parallel buffers, and the meaning of its output lies in the correspondence: entry k of `names` is the short name of the file at entry k of `paths`. The present tests compare each buffer with its own vector of strings. The correspondence is therefore only implied by two literals that a reader has to line up by eye.

The second gap is in `List`. It takes `namesSize`, but always assigns `kFltListSize` bytes to `paths`. A test can therefore shrink the names buffer and has no means to shrink the paths buffer, even though `CreateFLTFileList` receives a size for each. The bound on the paths list is as important as the other one, because a write past either is memory corruption in the caller.

The large scene does not fill this gap cleanly. Its comment speaks of 1,100 names of 190 characters, which is about 209,000 bytes against a list of 204,800. Each path is the folder plus the name, so the paths buffer grows faster and, at the same size, is exhausted at an earlier texture. The test whose title is about the names list is then most likely stopped by the paths list, and the names bound at the interface's size is not exercised on its own.

The remaining names case uses a list of 4 bytes, where not even `model.flt` fits. That proves the first entry is refused whole. It says nothing about a list that accepts one or two entries and runs out at the next, which is where an error in the remaining space would show.

I start by giving `List` a second optional size, `pathsSize`, with the same default as the first. Existing calls keep their meaning: `List(s)` still gives both buffers the full size, and `List(s, 4)` still shrinks only the names. A separate function for short paths would duplicate the file writing and the clearing of the buffers, so a parameter is the smaller step.

For the correspondence I want the fixture to return pairs. `Entries` splits both buffers, expects equal counts and joins the entries by position, so one literal per test states each name beside its path. No existing check is weakened: every string that is compared today is still compared, in the same order, and a surplus entry on either side fails the count.

`orvtest::SplitNameList` reads C strings until it reaches the used count, and it trusts that count. If the count were wrong, the helper itself could run off the buffer. I therefore put a small `Split` in front of it, which demands that the count lies within the buffer and that the last counted byte is a NUL. This follows the list format, where every name ends in a NUL inside the used bytes. A count of 0 is a legitimate empty list and returns early, because there is no last byte to inspect.

For the bounds I prefer a sweep to a few chosen sizes. A small scene with `../maps/brick.rgb` and `./plain.rgb` lists `model.flt`, `brick.rgb` and `plain.rgb`, each 9 characters plus a NUL, so the names need 30 bytes. The new test takes the needed size from a roomy call, then tries every size from 1 to one byte less, first for the names and then for the paths. Each call must return `LOMIX_ERR_CANNOT_CREATE`. The short list must also hold a proper beginning of the full one, which excludes a truncated entry.

Two sizes show the difference. With a names list of 4 bytes, the present test expects the error and `namesUsed` equal to 0, and the sweep expects an equivalent result, an empty beginning. With 25 bytes, `model.flt` and `brick.rgb` take 20 bytes and `plain.rgb` needs 10 more, so the call must fail; at present no test asks this. The sweep accepts zero, one or two whole names there, but not the first five characters of `plain.rgb`. I do not fix the exact count, because what the lister leaves behind after a failure is only promised to be whole entries.

I also leave the exact fit out. Whether a names list of exactly 30 bytes is accepted depends on whether the lister wants a spare byte, and nothing in these tests settles that. The sweep stops at 29, where success is impossible without an overrun or a missing entry. It starts at 1 because an empty vector may hand the lister a null pointer, which is a different question from a short buffer.

For the large scene I keep the existing call and add one with four times the space for the paths. That is 819,200 bytes, which leaves more than 500 characters of folder per entry beyond the names, so an ordinary temporary folder fits easily. The names list is then the one that overflows, and its used count must still stay within `kFltListSize`. The comment above the scene has to say that the longer paths fill their list first, since that is the reason for the second call.

The error code for a short paths list is the one expectation I have to infer. The large scene already expects `LOMIX_ERR_CANNOT_CREATE` in a situation where the paths buffer should run out first, and the code's own description covers a list that could not be made. The cost is modest: the sweep rewrites a tiny model once per byte of the two lists, probably a few hundred times. A `SCOPED_TRACE` with the size makes a failure point directly at the length that caused it. The other additions are the standard headers for `std::equal` and `std::pair`.

@@ -3,7 +3,9 @@
 // never written past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/lomix/LomixGlobals.h"
@@ -28,16 +30,42 @@
  protected:
   void SetUp() override { ResetLomixGlobals(); }
 
-  // The names list can be made smaller on its own, while the paths list keeps its full size.
-  int List(const tFltScene& s, size_t namesSize = kFltListSize) {
+  // Each list can be given a size of its own, so a test decides which of the two runs out.
+  int List(const tFltScene& s, size_t namesSize = kFltListSize, size_t pathsSize = kFltListSize) {
     EXPECT_TRUE(WriteFltFile(dir.file("model.flt"), s));
     names.assign(namesSize, 0);
-    paths.assign(kFltListSize, 0);
+    paths.assign(pathsSize, 0);
     namesUsed = pathsUsed = 0;
     // The last two arguments are the true sizes of the buffers, so a write past either leaves its
     // allocation.
     return CreateFLTFileList(dir.file("model.flt").c_str(), nullptr, names.data(), &namesUsed, paths.data(),
                              &pathsUsed, names.size(), paths.size());
+  }
+
+  // The entries of one list. The used count must lie within the buffer and end with the NUL of the
+  // last entry, which also keeps SplitNameList inside the buffer.
+  static std::vector<std::string> Split(const std::vector<char>& list, int used) {
+    if (used == 0) return {};
+    if (used < 0 || size_t(used) > list.size() || list[used - 1] != '\0') {
+      ADD_FAILURE() << "a used count of " << used << " in a list of " << list.size() << " bytes";
+      return {};
+    }
+    return orvtest::SplitNameList(list.data(), used);
+  }
+
+  // Each name with the path at the same place in the other list.
+  using tEntries = std::vector<std::pair<std::string, std::string>>;
+  tEntries Entries() const {
+    const auto n = Split(names, namesUsed), p = Split(paths, pathsUsed);
+    EXPECT_EQ(n.size(), p.size());
+    tEntries out;
+    for (size_t k = 0; k < n.size() && k < p.size(); ++k) out.emplace_back(n[k], p[k]);
+    return out;
+  }
+
+  // Whether part is the beginning of whole and lacks at least its last entry.
+  static bool IsStartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
   }
 
   orvtest::TempDir dir;
@@ -60,11 +88,11 @@
              FltFace(q, 3),  FltLod(2000, 500), FltFace(q, 5)};
   ASSERT_EQ(List(s), 0) << GetLomixD3DError();
   const std::string F = dir.path() + "/";
-  EXPECT_EQ(orvtest::SplitNameList(names.data(), namesUsed),
-            (std::vector<std::string>{"model.flt", "brick.rgb", ".\\maps/brick.rgb", "./tex/roof.rgb", "plain.rgb"}));
-  EXPECT_EQ(orvtest::SplitNameList(paths.data(), pathsUsed),
-            (std::vector<std::string>{F + "model.flt", F + "../maps/brick.rgb", F + "maps/brick.rgb",
-                                      F + "tex/roof.rgb", F + "plain.rgb"}));
+  EXPECT_EQ(Entries(), (tEntries{{"model.flt", F + "model.flt"},
+                                 {"brick.rgb", F + "../maps/brick.rgb"},
+                                 {".\\maps/brick.rgb", F + "maps/brick.rgb"},
+                                 {"./tex/roof.rgb", F + "tex/roof.rgb"},
+                                 {"plain.rgb", F + "plain.rgb"}}));
 }
 
 TEST_F(FLTFileListTest, RootedTextureNamesUseTheFileWhenItExists) {
@@ -77,9 +105,9 @@
   s.items = {FltFace(q, 0), FltFace(q, 1)};
   ASSERT_EQ(List(s), 0);
   const std::string F = dir.path() + "/";
-  EXPECT_EQ(orvtest::SplitNameList(paths.data(), pathsUsed),
-            (std::vector<std::string>{F + "model.flt", F + "real.rgb", F + "ghost.rgb"}));
-  EXPECT_EQ(orvtest::SplitNameList(names.data(), namesUsed), (std::vector<std::string>{"model.flt", "real.rgb", "ghost.rgb"}));
+  EXPECT_EQ(Entries(), (tEntries{{"model.flt", F + "model.flt"},
+                                 {"real.rgb", F + "real.rgb"},
+                                 {"ghost.rgb", F + "ghost.rgb"}}));
 }
 
 TEST_F(FLTFileListTest, PathsWithoutSeparatorAndUnreadableFilesGiveTheStreamError) {
@@ -96,7 +124,8 @@
 
 TEST_F(FLTFileListTest, ANamesListOfTheInterfacesSizeIsNeverOverrun) {
   // 1,100 textures of 190-character names overflow 204,800 bytes; the
-  // lists are exactly that size, so a write past them is caught.
+  // lists are exactly that size, so a write past them is caught. The paths
+  // are longer than the names and fill their list first.
   tFltScene s;
   const auto q = Quad(&s);
   for (int k = 0; k < 1100; ++k) {
@@ -115,6 +144,31 @@
   EXPECT_EQ(List(s, 4), LOMIX_ERR_CANNOT_CREATE);
   // The nine characters of model.flt do not fit in four bytes, and nothing is entered in part.
   EXPECT_EQ(namesUsed, 0);
+  // With room to spare for the paths, it is the names list that runs out.
+  EXPECT_EQ(List(s, kFltListSize, 4 * kFltListSize), LOMIX_ERR_CANNOT_CREATE);
+  EXPECT_LE(size_t(namesUsed), kFltListSize);
+}
+
+TEST_F(FLTFileListTest, EitherListTooShortForTheSceneIsRefusedAndHoldsOnlyWholeEntries) {
+  tFltScene s;
+  s.textures = {{"../maps/brick.rgb", 0}, {"./plain.rgb", 1}};
+  const auto q = Quad(&s);
+  s.items = {FltFace(q, 0), FltFace(q, 1)};
+  ASSERT_EQ(List(s), 0) << GetLomixD3DError();
+  ASSERT_EQ(Entries().size(), 3u);
+  const auto allNames = Split(names, namesUsed), allPaths = Split(paths, pathsUsed);
+  const int namesNeeded = namesUsed, pathsNeeded = pathsUsed;
+  // Every size from one byte to one byte too few, for one list at a time.
+  for (int size = 1; size < namesNeeded; ++size) {
+    SCOPED_TRACE("a names list of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(List(s, size_t(size)), LOMIX_ERR_CANNOT_CREATE);
+    EXPECT_TRUE(IsStartOf(Split(names, namesUsed), allNames));
+  }
+  for (int size = 1; size < pathsNeeded; ++size) {
+    SCOPED_TRACE("a paths list of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(List(s, kFltListSize, size_t(size)), LOMIX_ERR_CANNOT_CREATE);
+    EXPECT_TRUE(IsStartOf(Split(paths, pathsUsed), allPaths));
+  }
 }
 
 }  // namespace
